The settings file tests leave two results of a failed write unchecked. A first save that fails part way should leave the folder empty, and a save onto a non-empty folder should keep that folder's contents. Cover both, so that a failed save never leaves damage unnoticed.

FailedRenameLeavesNoTemporaryFile makes a folder called "taken", puts a file "inside" holding "x" in it, and expects WriteInfoFile to return -EISDIR. After that it only counts the entries in the temporary folder and expects 1. The file "inside" is written but not read back. If the writer emptied "taken" before giving up, the count would still be 1 and the test would pass. Reading "inside" back and expecting "x" closes that gap. With an emptied folder, ReadFile returns an empty string, so the new check fails where the count does not.

The other gap is a save with no earlier settings file. Keeping an old file intact and creating nothing at all are different outcomes, and the second needs its own case. A half-written file at the target path is harmful here because a later restore could take it for real settings. The new test starts from an empty TempDir, caps the file size at 100 bytes through RLIMIT_FSIZE, and saves the FillTr30 settings to "s.txt". Those settings include a 32-character authKey, a site, host names and many numbers, so their text is well over 100 bytes and the write cannot finish. I expect -EFBIG and an empty folder. A writer that wrote straight to "s.txt" would leave a file of up to 100 bytes there, and one that forgot its temporary file would leave that instead. A single is_empty check catches both.

I use the size limit rather than a read-only folder, because a read-only folder stops the writer before any byte is written and so does not exercise a partial write. The limit also applies to root, so the test needs no skip. SIGXFSZ has to be ignored while the limit is in force, since its default action ends the process. The limit and the signal handler are both restored before the expectations run, so that later tests and their output are not affected.

I keep the first save as a separate test, so a failure names the situation directly. WriteInfoFile itself does not change. Both expectations should already hold if the writer fills a temporary file, renames it into place and removes it on failure, which the name of the rename test suggests it probably does.

@@ -70,6 +70,25 @@
               1);
 }
 
+// With no earlier file, a write that fails part way leaves nothing at all: neither a cut-off
+// settings file nor a temporary one.
+TEST(InfoFileWriteSafety, FirstWriteFailingPartWayLeavesNoFile) {
+    korrtest::TempDir dir;
+    Korr_protocol p(nullptr);
+    korrtest::FillTr30(p);
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 100;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int32_t r = p.WriteInfoFile(dir.File("s.txt").c_str());
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(r, -EFBIG);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(InfoFileWriteSafety, FailedRenameLeavesNoTemporaryFile) {
     korrtest::TempDir dir;
     const std::string path = dir.File("taken");
@@ -78,6 +97,7 @@
     Korr_protocol p(nullptr);
     korrtest::FillTr30(p);
     EXPECT_EQ(p.WriteInfoFile(path.c_str()), -EISDIR);
+    EXPECT_EQ(korrtest::ReadFile(path + "/inside"), "x");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
